The setup check can blame the wrong key for a bad incoming number-plan mask past the literally kept ones: it names the mask by list position and gives no line. Findings should name the key as written and its line, so the operator can correct it.

The incoming loop in MaskFindings builds Key from the mask's position in Group.Masks, counting from 1. That is right up to tATSSetupMNGR::kLiteralMasks, which is 64, because the manager keeps those masks one per number. Past that limit the manager reads only the keys that are written and appends them in key order, so position and key number part ways as soon as a number is skipped. The loop half admits this by setting Line to 0 beyond the limit, yet it still prints the made-up key name.

Take a group Incoming_1 with MasksCount 200 whose only key past the limit is Masks_100, holding "8-800". This mask sits at position 65, so the present lines report Incoming_1 Masks_65 as holding "-", with Line 0. The operator then looks for a key that does not exist. With the new lines K is 100, the finding names Masks_100, and Line is whatever KeyLine returns for that key. If the key past the limit is Masks_65 itself, the name is already right and only the line is gained.

I pair each mask with its key number before the loop runs. The literal part still comes from Group.Masks by position. The rest comes from the setup text: NumberedKeys gives the written numbers up to MasksCount, and Find gives each value. I could instead match those numbers to the tail of Group.Masks by position, but that relies on the two sequences staying in step, whereas reading number and value together cannot mismatch them. Storing key numbers in the group would change the manager for the sake of a report. Find cannot return null here, since NumberedKeys lists only keys that exist.

An unwritten literal mask still gets line 0 from KeyLine, and the tests for "-" and "X" and the Usable flag work on the mask text as before. One visible side effect is that findings on far masks now carry a line, so they probably move from the head of the findings to their place in line order. A test should use a gap past 64, such as Masks_100 alone, and check both the key name and the line, once for "-" and once for "X".

@@ -341,6 +341,21 @@
                            "call rejected)"});
   }
 
+  // The masks of an incoming group under their key numbers. Position gives the number only for the
+  // literal masks; Group.Masks leaves out unwritten keys past them, so those come from the text.
+  std::vector<std::pair<int32_t, std::string>> IncomingMasks(const tATSIncomingCallParams& Group,
+                                                             const std::string& Name) const {
+    std::vector<std::pair<int32_t, std::string>> Masks;
+    for (std::size_t K = 1;
+         K <= std::min<std::size_t>(Group.Masks.size(), tATSSetupMNGR::kLiteralMasks); ++K)
+      Masks.emplace_back(static_cast<int32_t>(K), Group.Masks[K - 1]);
+    const tSetupText& Text = FSetup.Manager().SetupText();
+    for (int32_t K : Text.NumberedKeys(Name, "Masks_", Text.ReadInteger(Name, "MasksCount", 0)))
+      if (K > tATSSetupMNGR::kLiteralMasks)
+        Masks.emplace_back(K, *Text.Find(Name, "Masks_" + std::to_string(K)));
+    return Masks;
+  }
+
   void MaskFindings() {
     for (const auto& Entry : FSetup.Manager().IncomingGroups()) {
       const tATSIncomingCallParams& Group = Entry.Group;
@@ -348,12 +363,9 @@
       // Becomes true with the first mask that is neither empty nor contains "-". A mask with an
       // upper-case "X" still counts as usable, though it gets a finding of its own.
       bool Usable = false;
-      for (std::size_t K = 1; K <= Group.Masks.size(); ++K) {
-        const std::string& Mask = Group.Masks[K - 1];
+      for (const auto& [K, Mask] : IncomingMasks(Group, Name)) {
         const std::string Key = "Masks_" + std::to_string(K);
-        const int32_t Line = K <= static_cast<std::size_t>(tATSSetupMNGR::kLiteralMasks)
-                                 ? FSetup.KeyLine(Name, Key)
-                                 : 0;
+        const int32_t Line = FSetup.KeyLine(Name, Key);
         if (Mask.find('-') != std::string::npos)
           FFindings.push_back(
               {Line, Name + " " + Key + " " + Quoted(Mask) + " holds \"-\": it is never matched"});
